When the master register answers a kitchen or menu write with a 2xx status but says in the body that it did not succeed, the write returns false and `lastRpcError()` is empty. The cook sees the action fail with no explanation. We want the register's own text there. If it sends none, we want a French sentence naming the refused operation, with the refusal code if there is one. On other refusals, a blank "message" must no longer hide a usable "error". Accepted writes still clear the message, and 2xx refusals are still not queued.

The gap is in the 2xx branch of `_postRpc`. As soon as the status lies between 200 and 299, the branch calls `_lastRpcError.reset()`, before it has looked at what the body says. The result's "success" is then taken from the answer, and it becomes true when the answer leaves it absent or null. An explicit false is therefore kept in the result, but the cook's message has already been wiped.

That does not fit the contract of `lastRpcError()`, which promises the French message of the last write that failed or was queued, and none after an accepted write. Outside demo mode, the kitchen and menu writes return true only for an accepted result, and `isAcceptedWriteResult` counts a result as accepted only when "success" is exactly the boolean true. So a 200 with "success": false is a failed write for every caller, while the error state looks like that of an accepted one.

Take a reprint of order 12 answered with status 200 and the body {"success": false, "message": "Ticket déjà servi"}. Under the present lines the result carries false and the text, yet `_lastRpcError` is empty. The board only gets a bool from the call, so the register's explanation is probably lost to the cook. With the new lines the result is the same and `_lastRpcError` is "Ticket déjà servi".

The decision has to come after the result is built, because only then is the absent or null "success" settled as true. I therefore move the reset below the loop that copies the answer's keys and make it conditional on `isAcceptedWriteResult(result)`. Asking that function, instead of comparing "success" with false here, keeps the message and the returned bool in agreement. An answer with "success": 1 is refused by that rule today, and it now gets a message too.

The other branch is a refusal, and its first choice is the answer's own text. The refusal handling further down already prefers "message" over "error" for `_lastRpcError`, and I see no reason for a 2xx refusal to choose differently. The choice therefore moves into one helper, `refusalText`, which both places use.

Writing that helper exposes a small flaw in the existing expression. `jr::readText(answer, "message", jr::readText(answer, "error"))` uses its fallback only when "message" is absent, and the trim happens afterwards. For a 409 with {"message": " ", "error": "Ticket clos"}, it reads the blank, trims it to nothing and ends with "Erreur serveur (HTTP 409)". The helper trims each candidate before judging it, so the same answer now gives "Ticket clos".

For all other answers outside 2xx the order of preference holds. A non-blank "message" still wins, an absent "message" still leads to "error", and an answer with neither still gives `serverErrorMessage(status)`. The result's own "error" is built separately and prefers "error", and I leave that as it is. The comment giving the "A" and "B" example stays true, so I keep the example and only add the rule about blanks.

A 2xx refusal may also carry no text at all. `serverErrorMessage` would then produce "Erreur serveur (HTTP 200)", which is misleading, because 200 is the status of a successful exchange. It needs a sentence of its own, and `refusedMessage` supplies it: "Opération refusée par la caisse principale", followed by what the operation was and by the refusal code when there is one.

Naming the operation matters because a cook can tap several things in quick succession, and a bare refusal does not say which tap failed. `_postRpc` does not know which write called it, but it does receive the path. Adding a parameter would mean changing its declaration in the header, whereas the last segment of the path already identifies the action. `writeLabel` maps bump, recall, toggle, reprint and 86 to short French descriptions.

Reading the path is safe with respect to ids. An order or item id goes through `uriComponent`, which encodes its slashes, and the action always follows the id, so an order whose id is "recall" cannot be taken for a recall. The cost is that the action words now stand in two places. If one of them changes in a write and not in `writeLabel`, the label comes back empty and the sentence simply omits it, which is an acceptable way to degrade.

The code comes from `writeRejectionCode`, which the refusal handling already calls and which returns trimmed, upper-cased text. With status 200 and {"success": false, "code": "printer_offline"} on a reprint, the present lines leave `_lastRpcError` empty. The new lines give "Opération refusée par la caisse principale : réimpression du ticket (PRINTER_OFFLINE)." Without the code, the parenthesis is left out and the sentence still ends with its full stop.

I considered queueing these writes, since the outbox exists for writes that did not get through, and rejected it. The register answered and declined, so sending the same request again would most likely be declined again. The present branch does not queue a 2xx, and the new text must not suggest otherwise, so it avoids the wording of the queued messages. I also leave the result object untouched: it holds the same keys and values for a 2xx as before, and only the cook's message differs.

Two comments become false and need attention. The one above `_postRpc` says `_lastRpcError` is cleared by a 2xx, and it has to say that only an accepted 2xx clears it. The one above `serverErrorMessage` calls it the fallback for a refusal without text, and it has to limit that to answers outside 2xx and point to `refusedMessage` for the rest. No await is introduced, so the client cannot be disposed between building the result and setting the message.

Tests should pin a 200 refusal with a text, one with only a code, and one with neither, the last checked for more than one write so that the label is exercised. They should also check that an accepted write after a refusal clears the message, that an empty 200 body still counts as accepted, and that a 2xx refusal leaves the outbox empty. A 409 with a blank "message" and a filled "error" covers the second correction, and a 404 without text should still read "Erreur serveur (HTTP 404)".

@@ -32,8 +32,9 @@
 const QString kNetworkQueuedMessage =
     QStringLiteral("Erreur réseau — opération enregistrée en file d'attente pour envoi automatique.");
 
-// Fallback for a refusal whose answer carries no text of its own: status 404 gives "Erreur serveur
-// (HTTP 404)".
+// Fallback for an answer outside 2xx that carries no text of its own: status 404 gives "Erreur
+// serveur (HTTP 404)". A refusal inside a 2xx answer has `refusedMessage` instead, as its status
+// explains nothing.
 QString serverErrorMessage(int status) {
     return QStringLiteral("Erreur serveur (HTTP %1)").arg(status);
 }
@@ -44,6 +45,58 @@
     return QStringLiteral("Caisse principale momentanément indisponible (HTTP %1) — opération mise en file "
                           "d'attente.")
         .arg(status);
+}
+
+// What a write does, in the cook's words, read from the last segment of its request path:
+// "/api/kds/orders/12/recall" gives "rappel du ticket". Empty for an action not named here.
+QString writeLabel(const QString& path) {
+    // An id is never taken for the action: its slashes are encoded and the action comes after it.
+    const QString action = path.section(QLatin1Char('/'), -1);
+    if (action == QLatin1String("bump")) {
+        return QStringLiteral("changement de statut du ticket");
+    }
+    if (action == QLatin1String("recall")) {
+        return QStringLiteral("rappel du ticket");
+    }
+    if (action == QLatin1String("toggle")) {
+        return QStringLiteral("mise à jour d'une ligne du ticket");
+    }
+    if (action == QLatin1String("reprint")) {
+        return QStringLiteral("réimpression du ticket");
+    }
+    if (action == QLatin1String("86")) {
+        return QStringLiteral("disponibilité du produit");
+    }
+    return QString();
+}
+
+// For a 2xx answer that refuses the write without saying why in words. A reprint refused with the
+// code "PRINTER_OFFLINE" gives "Opération refusée par la caisse principale : réimpression du ticket
+// (PRINTER_OFFLINE)."; the label and the code are each left out when empty. The write is not kept,
+// so the text must not sound like the queued ones.
+QString refusedMessage(const QString& path, const QString& code) {
+    QString message = QStringLiteral("Opération refusée par la caisse principale");
+    const QString label = writeLabel(path);
+    if (!label.isEmpty()) {
+        message += QStringLiteral(" : ") + label;
+    }
+    if (!code.isEmpty()) {
+        message += QStringLiteral(" (%1)").arg(code);
+    }
+    return message + QLatin1Char('.');
+}
+
+// The register's own words about a refusal, for the cook: "message", else "error", trimmed. A blank
+// "message" counts as none, so it does not hide an "error" that says something. Empty when neither
+// has any text.
+QString refusalText(const bj::object& answer) {
+    for (const char* key : {"message", "error"}) {
+        const QString text = jr::readText(answer, key).trimmed();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
 }
 
 // Like JavaScript's encodeURIComponent: everything but letters, digits and - _ . ! ~ * ' ( ).
@@ -134,8 +187,9 @@
 
 // Sends one write and turns every outcome into a result object. A write that may be queued goes to
 // the outbox when no register is known, when no answer comes or on a 5xx; a 4xx is a final refusal
-// and is never queued. `_lastRpcError` is cleared by a 2xx and set by the other outcomes, except
-// once the client is disposed, when it is left alone.
+// and is never queued, and neither is a 2xx whose "success" is not true. `_lastRpcError` is cleared
+// by an accepted write only and set by the other outcomes, that refusing 2xx included, except once
+// the client is disposed, when it is left alone.
 QCoro::Task<bj::object> VeltaSatelliteClient::_postRpc(QString path, bj::object body,
                                                        bool queueOnNetworkFailure) {
     if (_disposed) {
@@ -211,8 +265,6 @@
         _tryDecodeMap(decodeHttpBody(response.body, response.contentType).value_or(QString()));
 
     if (status >= 200 && status <= 299) {
-        // A 2xx clears the last error, so an old message does not outlive a later success.
-        _lastRpcError.reset();
         bj::object result;
         // An absent or null "success" means accepted; the answer's own null must not undo that.
         result["success"] = jr::isAbsent(answer, "success") ? bj::value(true) : answer.at("success");
@@ -222,6 +274,15 @@
             if (entry.key() != "success") {
                 result[entry.key()] = entry.value();
             }
+        }
+        // Judged on the finished result, by the rule the writes themselves use, so that the message
+        // and the value they return always agree.
+        if (isAcceptedWriteResult(result)) {
+            // An old message does not outlive a later success.
+            _lastRpcError.reset();
+        } else {
+            const QString reason = refusalText(answer);
+            _lastRpcError = reason.isEmpty() ? refusedMessage(path, writeRejectionCode(answer)) : reason;
         }
         co_return result;
     }
@@ -245,9 +306,10 @@
     }
 
     const QString code = writeRejectionCode(answer);
-    // "message" is preferred here, but the result's "error" below prefers "error". For {"message":
-    // "A", "error": "B"}, `_lastRpcError` is "A" and the result carries "B".
-    const QString message = jr::readText(answer, "message", jr::readText(answer, "error")).trimmed();
+    // A "message" with some text is preferred here, but the result's "error" below prefers "error".
+    // For {"message": "A", "error": "B"}, `_lastRpcError` is "A" and the result carries "B"; with a
+    // blank "message" both are "B".
+    const QString message = refusalText(answer);
     _lastRpcError = message.isEmpty() ? serverErrorMessage(status) : message;
     // A 401 or 403 alone does not condemn the lease. With a code that is not about authentication
     // it is a refusal of this one write, and the session stays as it is.
